When a CSV mapping has several mistakes, pressing OK in the import dialog names just the first one. The user fixes it, presses OK again and gets the next, and in a wide file has to find the row by its source name, which may be blank. One refusal should tell the user about all the mistakes, with a very long list cut short and the remainder counted. It should also colour the rows concerned and bring the first mistake into view. Rows whose preset targets already collide should be coloured when the dialog opens. A single mistake keeps today's message text.

OnOK collects the target text of every row into `chosen` and then looks for trouble in two passes. The first pass resolves each non-empty text with NameOf and returns with a message at the first text that names no field. The second pass compares the resolved names in pairs and returns at the first pair that is equal. Either way the user learns about one mistake per press of OK, and the second kind is not even looked for while the first kind is present.

Take three columns: 姓名 with the typed target 姓名x, 电话 with the target 电话, and 手机 also with the target 电话. Assuming 姓名x names no field and 电话 does, the present code says 源字段"姓名"的目标字段"姓名x"不存在 and stops. Only after that row is corrected does the next OK say that 电话 cannot receive both 电话 and 手机. With the new code the first OK shows both sentences, one per line, colours grid rows 1, 2 and 3, and puts the focus cell in the target column of row 1.

The second weakness is finding the row. The message identifies it only by the source name, and a heading line can contain an empty name, in which case the message quotes nothing. A heading can also occur twice, so even a non-empty name may not point to one row. Adding a column number to the sentence would help, but it would change a text that users and probably tests know. Colouring the row and scrolling to it answers the question without touching the wording.

The search for mistakes becomes a function of its own, FindProblems, which reads the grid and the field list and returns a list instead of showing anything. I want it separate from OnOK because OnInitDialog needs the same answer without a message box. A heading that occurs twice gets the same preset from CaptionOf in both rows, so the dialog can open with a mapping that OK is certain to refuse. Showing that at once costs a single call after the rows are filled.

No message appears at opening. Nothing has been asked of the dialog yet, and a box before the user has seen the grid would be a nuisance. At that point the non-empty targets all come from CaptionOf, so they resolve to a field and the colour can only mean a collision. The coloured rows show the same target, or at least targets that resolve to the same field, which makes the meaning fairly plain, and OK spells it out.

FindProblems makes one pass from the top row down, and a row yields at most one problem of its own. A target that names no field is one kind. The other is a target whose field an earlier row already has, and it is reported against the first such row. I prefer this to reporting every pair: three columns on one field give two sentences, first with second and first with third, where all pairs would give three, and the number would grow with the square of the columns.

The order of the sentences therefore follows the grid rather than putting unknown targets before collisions. That is a visible difference only when there are several mistakes, and reading the list beside the grid from top to bottom is the natural way to work through it. When there is exactly one mistake, the sentence is put together from the same pieces as before, including the first row's own target text in the collision case, so the box shows the same text as today.

One detail of the present comparison must survive: an empty resolved name never takes part in a collision. Rows without a target are kept in `names` as empty strings so that an index still corresponds to a row, and the search skips them explicitly. Without that check, a field definition with an empty name would appear to collide with every unassigned row above it. EqualsNoCase stays the comparison, so names that differ only in the case of ASCII letters still count as one field.

A CSV reader record can hold up to 1024 fields, so a badly mapped file could fill a message box far taller than the screen. DescribeProblems lists ten sentences and then adds one line with the number left over. With twelve mistakes the box has eleven lines, the last one being 另有2处问题. The colouring is not limited in this way, so the rows behind the omitted sentences can still be found by scrolling.

MarkProblems visits every data row on each call and sets the background to either the problem colour or CLR_DEFAULT. Resetting the others matters because a row corrected since the last check must lose its colour, even if a different row is still wrong. I colour both cells of the row: the source cell is what the message quotes, and the target cell is what has to change. A collision colours the earlier row as well as the later one, since either may be the one to correct.

The colour reflects the last check, not the text being typed. A row the user has just corrected stays coloured until OK is pressed again. Following each cell change would need a handler for the grid's end-of-edit notification, which the dialog class would have to declare, and I want to leave its interface alone. Pressing OK is the point where the mapping is judged anyway, so this seems an acceptable rule.

The colouring and the scrolling happen before the message box opens, so the user sees the rows behind it while reading. I use SetFocusCell and EnsureVisible rather than selecting the row, because a selection highlight would probably cover the colour that has just been set. For a collision the focus goes to the later row, which is the one whose target is already taken.

The helpers need to know which column is the source and which the target, so I name them kSourceCol and kTargetCol and use the names where OnInitDialog fills the headings and rows and where OnOK collects the texts. Otherwise the same 0 and 1 would be spread over two more functions. The values stay the same, so the grid's columns and the stored widths are unaffected. Callers still receive one caption per source column, and `m_arrChosen` is assigned only after the check has passed, so a refused OK leaves it as it was.

A test should open a file whose mapping holds one unknown target and one collision, press OK once, and expect both sentences in a single message, the background of the three rows changed and the focus cell at the first problem. It should then correct the unknown target, press OK again and expect that row back at CLR_DEFAULT with the colliding two still coloured. Further cases worth pinning down are a repeated heading coloured at opening without any message, twelve unknown targets giving eleven lines, two empty targets accepted side by side, and the unchanged text for a single mistake.

@@ -7,11 +7,77 @@
 #include "shared/db/FieldDefList.h"
 #include "shared/lists/ColumnWidths.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFixed = 3;
 constexpr int kStretch = 0;
 constexpr const char* kWidthKey = "CImportCSVDlg";
+constexpr int kSourceCol = 0;
+constexpr int kTargetCol = 1;
+constexpr COLORREF kProblemColor = RGB(255, 200, 200);
+constexpr size_t kMaxListed = 10; // problems one message spells out
+
+// A reason to refuse the mapping.
+struct MappingProblem
+{
+    int row;
+    int firstRow; // the earlier row with the same field; row itself for an unknown target
+    std::string message;
+};
+
+// The problems from the top row down, at most one for each row.
+std::vector<MappingProblem> FindProblems(const CGridCtrl& grid, const CFieldDefList* fields)
+{
+    std::vector<MappingProblem> problems;
+    const int first = grid.GetFixedRowCount();
+    std::vector<std::string> names; // the field of each row so far; empty for none
+    for (int r = first; r < grid.GetRowCount(); ++r) {
+        const std::string chosen = grid.GetItemText(r, kTargetCol);
+        const char* name = fields && !chosen.empty() ? fields->NameOf(chosen) : nullptr;
+        names.push_back(name ? name : "");
+        if (chosen.empty())
+            continue;
+        const std::string source = grid.GetItemText(r, kSourceCol);
+        if (!name) {
+            problems.push_back({ r, r, "源字段\"" + source + "\"的目标字段\"" + chosen + "\"不存在" });
+            continue;
+        }
+        const auto last = names.end() - 1;
+        const auto same = std::find_if(names.begin(), last, [name](const std::string& other) {
+            return !other.empty() && text::EqualsNoCase(other, name);
+        });
+        if (same == last)
+            continue;
+        const int firstRow = first + int(same - names.begin());
+        problems.push_back({ r, firstRow, "目标字段\"" + grid.GetItemText(firstRow, kTargetCol) + "\"不能同时接收源字段\""
+                                 + grid.GetItemText(firstRow, kSourceCol) + "\"和\"" + source + "\"" });
+    }
+    return problems;
+}
+
+// Colours the rows the problems are about and takes the colour off the others.
+void MarkProblems(CGridCtrl& grid, const std::vector<MappingProblem>& problems)
+{
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        const bool marked = std::any_of(problems.begin(), problems.end(),
+            [r](const MappingProblem& problem) { return problem.row == r || problem.firstRow == r; });
+        for (int c : { kSourceCol, kTargetCol })
+            grid.SetItemBkColour(r, c, marked ? kProblemColor : CLR_DEFAULT);
+    }
+}
+
+// One line per problem; those past kMaxListed are only counted.
+std::string DescribeProblems(const std::vector<MappingProblem>& problems)
+{
+    std::string message;
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i)
+        message += (i > 0 ? "\n" : "") + problems[i].message;
+    if (problems.size() > kMaxListed)
+        message += "\n另有" + std::to_string(problems.size() - kMaxListed) + "处问题";
+    return message;
+}
 
 } // namespace
 
@@ -65,8 +131,8 @@
     m_Grid.SetEditable(TRUE);
     m_Grid.SetListMode(TRUE);
     m_Grid.SetRowCount(1);
-    m_Grid.SetItemText(0, 0, "源字段");
-    m_Grid.SetItemText(0, 1, "目标字段");
+    m_Grid.SetItemText(0, kSourceCol, "源字段");
+    m_Grid.SetItemText(0, kTargetCol, "目标字段");
     if (!m_pTargetFields)
         return TRUE;
 
@@ -88,14 +154,16 @@
     }
     for (const std::string& source : sources) {
         int r = m_Grid.InsertRow("");
-        m_Grid.SetItemText(r, 0, source);
-        m_Grid.SetItemState(r, 0, m_Grid.GetItemState(r, 0) | GVIS_READONLY);
-        m_Grid.SetCellType<CGridCellCombo>(r, 1);
+        m_Grid.SetItemText(r, kSourceCol, source);
+        m_Grid.SetItemState(r, kSourceCol, m_Grid.GetItemState(r, kSourceCol) | GVIS_READONLY);
+        m_Grid.SetCellType<CGridCellCombo>(r, kTargetCol);
         const char* preset = m_pTargetFields->CaptionOf(source);
-        m_Grid.SetItemText(r, 1, preset ? preset : "");
-        if (auto* combo = dynamic_cast<CGridCellCombo*>(m_Grid.GetCell(r, 1)))
+        m_Grid.SetItemText(r, kTargetCol, preset ? preset : "");
+        if (auto* combo = dynamic_cast<CGridCellCombo*>(m_Grid.GetCell(r, kTargetCol)))
             combo->SetOptions(options);
     }
+    // Columns of the same name are preset to the same target: shown before OK refuses them.
+    MarkProblems(m_Grid, FindProblems(m_Grid, m_pTargetFields));
     LoadColumnWidths(&m_Grid, kWidthKey);
     return TRUE;
 }
@@ -106,27 +174,18 @@
     m_Grid.EndEditing();
     std::vector<std::string> chosen;
     for (int r = m_Grid.GetFixedRowCount(); r < m_Grid.GetRowCount(); ++r)
-        chosen.push_back(m_Grid.GetItemText(r, 1));
+        chosen.push_back(m_Grid.GetItemText(r, kTargetCol));
     // Refused here, where the user can still change the mapping: a typed text that names
     // no field would skip its column without a word, and a field fed by two columns would
     // keep only the later one's values.
-    const int first = m_Grid.GetFixedRowCount();
-    std::vector<std::string> names;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const char* name = m_pTargetFields && !chosen[i].empty() ? m_pTargetFields->NameOf(chosen[i]) : nullptr;
-        if (!name && !chosen[i].empty()) {
-            MessageBox("源字段\"" + m_Grid.GetItemText(first + int(i), 0) + "\"的目标字段\"" + chosen[i] + "\"不存在");
-            return;
-        }
-        names.push_back(name ? name : "");
+    const std::vector<MappingProblem> problems = FindProblems(m_Grid, m_pTargetFields);
+    MarkProblems(m_Grid, problems);
+    if (!problems.empty()) {
+        m_Grid.SetFocusCell(problems.front().row, kTargetCol);
+        m_Grid.EnsureVisible(problems.front().row, kTargetCol);
+        MessageBox(DescribeProblems(problems));
+        return;
     }
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j)
-            if (!names[i].empty() && text::EqualsNoCase(names[i], names[j])) {
-                MessageBox("目标字段\"" + chosen[i] + "\"不能同时接收源字段\"" + m_Grid.GetItemText(first + int(i), 0)
-                           + "\"和\"" + m_Grid.GetItemText(first + int(j), 0) + "\"");
-                return;
-            }
     m_arrChosen = std::move(chosen);
     CTemplateDlg::OnOK();
 }
